Selecting a number in the in-game editor can alter it without any input. The edit field shows three decimals, and the update reads that text back as the value, so a stored 0.12345678 becomes 0.123 and is reported as changed. Emptying the field, or starting with a minus sign, also stores zero and overwrites what the player is typing.

An untouched field should leave the stored number exactly as it is. Text without a digit yet should stay while the field is selected, and otherwise give way to the stored number. The step buttons should then count from the stored number.

UpdateEditPanel takes the text in m_Field as the truth on each call. It parses the first line with TextToFloat, passes the result through Limit, compares it with the block and stores it if the two differ. That would be sound if the field held the whole number, but BuildEditPanel fills the field with "%.3f". Any stored float that three decimals do not reproduce therefore differs from its own text, and the first update treats that difference as input from the player.

Take 0.12345678 in the block. BuildEditPanel writes "0.123" and the next update parses 0.123. SameNumber says this is not the stored value, so Set overwrites the block and the function returns true. Nobody has typed anything, yet the digits after the third decimal are gone and the editor is told of a change. A stored 0.0004 fares worse: its text is "0.000", so it becomes zero. Because saved text carries eight decimals, the loss probably reaches saved data as well.

The second problem has the same root. Suppose 5 is stored and the player backspaces through "5.000". The shorter texts down to "5" still read as 5, so nothing is rewritten. Once the field is empty, TextToFloat has no digit to work with and gives zero in the manner of the C library. The block then becomes 0 and the field jumps to "0.000". Unless zero is already stored, a lone "-" in the field meets the same fate, so a negative number cannot then be started from an empty field.

The cure for the first problem is to ask whether the field still shows what the stored number would show. If formatting the stored value with three decimals gives exactly the text in the field, nothing has been entered, and the stored float itself goes on to Limit. With 0.12345678 and "0.123", the value is now 0.12345678 from start to end, the comparison finds no difference and the function returns false. I need no memory of the previous text for this. That suits the class, because m_Field belongs to the definition and not to a value, and an extra member would mean touching the header.

Showing more decimals in the field is the obvious alternative, and I decide against it. Eight decimals still do not reproduce every small float, and the results of the step buttons would show rounding noise behind the third decimal. The three-decimal field is also what the file describes as intended. A tolerance in the comparison is no better, since it would swallow a deliberate small edit such as typing "0.1234" over 0.123.

For the unfinished text I test whether the line consists only of "-" and "." or is empty. The field is set to numbers only, so digits, points and minus signs are all that can be typed, and this test covers every typed text without a digit. In that state the stored number stands in for the entered one, so nothing is written to the block. With 5 stored and the field emptied, the update now returns false and the field stays empty, ready for "-" and then "-2", which is stored as -2.

An empty field must not stay behind for good, though. C3DUITextField counts as selected only while it holds the keyboard focus, so IsSelected tells whether the player may still be typing. When it answers false for an unfinished text, the field is rewritten with the stored number. Limit still applies in every case: a stored number outside the limits is corrected and shown even if the field is untouched or unfinished.

The step buttons need a little care. If they stepped from the hidden digits, many steps of 0.01 could add up to slightly less than 1 while the field shows "1.000", and the whole part would then be 0 instead of 1. So a press keeps counting from the number in the field, as it does now: 0.12345678 shown as "0.123" goes to 0.133. Only an unfinished text has no number to count from, and there the press starts at the stored value. With 5 stored and an empty field, an increment gives 5.5, where today it starts from zero and gives 0.01.

The step arithmetic moves into its own helper, which leaves the update to decide only where the number comes from. The three-decimal format is also needed by the display text, the panel set-up, the new comparison and the rewrite, so it gets one helper too. This is more than tidiness, because the comparison works only if it formats the number exactly as the field was filled. A press now always rewrites the field; for any finite step that moves the number, this is what happens already.

A test should build a panel over 0.12345678, update it with no button pressed, and expect false and an unchanged block, then repeat this with 0.0004. It should empty a selected field over 5 and expect 5 in the block and an empty field, then deselect it and expect "5.000". "-2" in the field should store -2 and return true. Finally, it should pin the documented steps, 25.7 to 28.2 and 0.5 to 0.51, and the case where typing 5 against an upper limit of 1 puts 1 back and reports no change.

@@ -2,13 +2,15 @@
  * Stores, prints and edits a 32-bit float in a value block. Defaults, text read in and panel edits
  * all pass through the virtual Limit before they are stored, so a derived type can restrict them
  * by overriding that one method. Saved text has eight decimals, while the display and the edit
- * field show three.
+ * field show three. The digits that the field does not show stay in the block until the player
+ * enters another number or presses a step button.
  */
 #include "core/params/NumberParamDef.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/params/ParamPanels.h"
 #include "core/text/KeyValueParser.h"
@@ -26,6 +28,29 @@
 // update.
 bool SameNumber(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The text of the display and of the edit field. An edit is recognised by comparing with it, so
+// the field must always be filled from here.
+std::string ShownText(float v) {
+  std::string text;
+  AppendFormatted(text, "%.3f", v);
+  return text;
+}
+
+// True for an empty text and for one of only "-" and ".": the player has not typed a digit yet.
+bool IsUnfinishedNumber(const char* text) {
+  return text[std::strspn(text, "-.")] == '\0';
+}
+
+// The number after one step up (+1) or down (-1): a tenth of the whole part, at least 0.01.
+float StepNumber(float v, int direction) {
+  float whole = std::isfinite(v) ? std::trunc(v) : 0.0f;
+  // 25.7 has the whole part 25 and steps by 2.5 to 28.2; 0.5 has the whole part 0 and steps by
+  // the minimum to 0.51.
+  float step = std::fabs(whole) * 0.1f;
+  if (step < 0.01f) step = 0.01f;
+  return v + static_cast<float>(direction) * step;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 }
 
 void CNumberParamDef::GetDisplayText(void* value, std::string& out) {
-  AppendFormatted(out, "%.3f", Get(value));
+  out += ShownText(Get(value));
 }
 
 void CNumberParamDef::BuildEditPanel(void* value) {
@@ -56,26 +81,24 @@
   m_DecButton = widget != nullptr ? widget->FindChild("DecButton") : nullptr;
   if (m_Field != nullptr) m_Field->SetNumbersOnly(true);
   if (value == nullptr) return;
-  std::string text;
-  AppendFormatted(text, "%.3f", Get(value));
-  SetPanelFieldText(m_Field, text.c_str());
+  SetPanelFieldText(m_Field, ShownText(Get(value)).c_str());
 }
 
 bool CNumberParamDef::UpdateEditPanel(void* value, float elapsedSeconds) {
   if (value == nullptr || m_Field == nullptr) return false;
-  float v = TextToFloat(m_Field->GetLine(0));
-  bool rewrite = false;
+  const float stored = Get(value);
+  const char* line = m_Field->GetLine(0);
+  const bool unfinished = IsUnfinishedNumber(line);
+  const float entered = unfinished ? stored : TextToFloat(line);
+  // With 0.12345678 stored and "0.123" in the field nothing was entered, and every digit stays.
+  float v = ShownText(stored) == line ? stored : entered;
+  // An unfinished number is left alone while the player types, then gives way to the stored one.
+  bool rewrite = unfinished && !m_Field->IsSelected();
   int direction = StepPanelButtons(m_IncButton, m_DecButton, elapsedSeconds);
   if (direction != 0) {
-    // A tenth of the whole part, at least 0.01.
-    float whole = std::isfinite(v) ? std::trunc(v) : 0.0f;
-    // 25.7 has the whole part 25 and steps by 2.5 to 28.2; 0.5 has the whole part 0 and steps by
-    // the minimum to 0.51.
-    float step = std::fabs(whole) * 0.1f;
-    if (step < 0.01f) step = 0.01f;
-    float next = v + static_cast<float>(direction) * step;
-    if (!SameNumber(next, v)) rewrite = true;
-    v = next;
+    // From the number in the field, so that the step fits what the player sees.
+    v = StepNumber(entered, direction);
+    rewrite = true;
   }
   float limited = Limit(v);
   // The field may need correcting even if the value stays the same: with an upper limit of 1 and 1
@@ -87,10 +110,6 @@
     Set(value, v);
     rewrite = true;
   }
-  if (rewrite) {
-    std::string text;
-    AppendFormatted(text, "%.3f", v);
-    SetPanelFieldText(m_Field, text.c_str());
-  }
+  if (rewrite) SetPanelFieldText(m_Field, ShownText(v).c_str());
   return changed;
 }
